The test that runs the simulator program copes badly when the program misbehaves. If the program accepts a bad argument or ignores SIGTERM, the test waits for it forever. If it has already died, feeding it a fault line can end the whole test binary with SIGPIPE. If an assertion fails halfway, the program is left running. I want such faults reported as ordinary test failures: give the program ten seconds to end, count death by a signal as a failure, and leave no process behind. Check the refused arguments in a test case of their own.

The program test does its process handling inline. It makes a pipe, forks, execs the program with the pipe's read end as stdin, and keeps the raw `input` descriptors and the `child` pid as locals. The same fork and exec sequence appears again in the loop over the refused arguments. None of this goes wrong while the program behaves. The trouble is what the test does when the program does not behave, which is the situation it exists to catch.

The first problem is the wait. Both places call `waitpid` with options 0, which blocks until the child ends. Take the pair `--io` and `200`. The test expects exit status 2. If a regression made the program accept node 200, it would probably join the bus and keep running, because running until it is terminated is its normal mode. The present loop then sits in `waitpid` and never reaches the `EXPECT_EQ(2, ...)` that would name the faulty option.

The same holds for the end of the main run. The test closes the pipe, sends SIGTERM and waits without a limit, so a program that loses its SIGTERM handling in a way that ignores the signal hangs the test binary. A hang tells a maintainer much less than a failed check that names the program's exit.

The second problem is SIGPIPE. The parent closes its own copy of the read end after the fork, so once the child is gone nobody reads the pipe. The check on the boot-up frame 0x70A is an `EXPECT_TRUE`, so the test carries on after it fails. Suppose `execv` fails and the child leaves with 127. The test then reaches `write(input[1], drift.data(), drift.size())`, and with the default signal disposition that write raises SIGPIPE and kills the test process. The comparison with `drift.size()`, 11 bytes, is never evaluated, and tests that would have run later in the same process do not run.

The third problem is the early return. The two writes to the pipe sit inside `ASSERT_EQ`, and a failed ASSERT leaves the test function at once. The SIGTERM and the `waitpid` come later in that function, so they are skipped: the write end stays open and nobody signals or reaps the child.

All three come from the process having no owner, so I want a small class in the test file, `ProgramRun`, that holds the pid and the pipe's write end. Its destructor closes the pipe, and if the child has not been reaped it sends SIGKILL and reaps it. SIGKILL is right there because the destructor only finds a live child when the test has already failed, and a program that ignores SIGTERM must not block the cleanup as well. The object is a local of the test body, so it goes away before `TearDown` stops the hub.

I considered putting the pid and descriptor into the `SimulatorBusTest` fixture and cleaning up in `TearDown`. That would work for the main run, but the refused arguments need three processes one after another, and each should be finished before the next starts. The other tests of the fixture have no use for a child process either. A scope-bound object fits both uses. An `alarm` around the whole test would turn a hang into a death by signal, which is again not an ordinary failure.

`Start` takes the arguments without the program's name and puts `BELVANTO_CANOPENSIM_PROGRAM` in front. `TestSupport::ProgramArgv` still has to be built before the fork, because its purpose is that the child only has to exec, and it puts the emulator in front where one is needed. `Start` returns 0 or an errno value, as the bus classes do. When `fork` fails, `errno` has to be taken before `close` can overwrite it.

For the wait, `ExitStatus` polls `waitpid` with `WNOHANG` every millisecond up to a limit. I do not want to reuse `kTimeout`: its 3 seconds are meant for waits on the bus, and ending a process may take longer under an emulator or a sanitizer. A separate `kExitTimeout` of 10 seconds leaves room and still ends the wait. The result is the exit status when the program exited, and -1 when a signal ended it or it still runs. For the `--io 200` regression above, the loop now gets -1 after 10 seconds, the check against 2 fails with the option's name, the destructor kills that run, and the next pair is tried.

The -1 also sharpens the refused cases. Today they look at `WEXITSTATUS(status)` without asking `WIFEXITED` first, so for a crash the compared number is not an exit status at all. A crash on a bad argument now reads as -1 against the expected 2. For the main run the two present checks, `WIFEXITED` and status 0, fold into one comparison with 0 without losing either, since -1 covers the case that the program did not exit.

One trap needs care. After the child is reaped I set the pid to -1, and `kill(-1, ...)` signals every process the user may signal. Both the destructor and `Terminate` therefore have to test for `child > 0`. `ExitStatus` must likewise treat any `waitpid` result of zero or below as "no status", rather than compare the result with `child`, because an error result of -1 would equal a pid of -1.

For the writes, `Feed` ignores SIGPIPE just around the `write` call and restores the previous disposition afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so the program would run under a different disposition than it does today. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but then the program's stdin would no longer be a pipe. With `Feed`, a dead program makes the write fail with EPIPE, `Feed` returns false, and the `ASSERT_TRUE` around it fails normally.

The refused arguments share nothing with the main run except the hub, so they become a test of their own, `ProgramRefusesNodesItCannotPlay`. Today a failed ASSERT earlier in the function means they are not checked at all. Their three pairs and the expected status 2 stay as they are. The only difference in how these runs start is that their stdin is now a pipe instead of the test's own stdin, which should not matter to a program that stops at its arguments.

That test is also a convenient place to pin down the SIGPIPE handling, because each run there has ended by the time its status is known. Feeding such a run a line must return false, and the test process must survive it. The time limit and the kill in the destructor only act when the program is faulty, so a passing suite does not exercise them. I would check those by hand, for example by expecting a refusal for arguments that the program accepts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,78 @@
 using Bytes = std::vector<std::uint8_t>;
 // Upper bound for every wait on the bus in these tests: 3 s.
 constexpr auto kTimeout = std::chrono::milliseconds(3000);
+// Upper bound for the program to end, once told to or by itself: 10 s.
+constexpr auto kExitTimeout = std::chrono::seconds(10);
+
+// One run of the program on the hub, with a pipe as its stdin. A run that has not ended when the
+// object goes away is killed, so a failed ASSERT leaves no process behind.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (input >= 0) close(input);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Runs the program with these arguments; once per object. Returns 0 or an errno value.
+    int Start(std::vector<std::string> words, const std::string& hubPath) {
+        words.insert(words.begin(), BELVANTO_CANOPENSIM_PROGRAM);
+        const TestSupport::ProgramArgv program(words);
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return errno;
+        child = fork();
+        // In the child, the pipe's read end becomes stdin and the write end is closed, leaving only
+        // the parent holding it. The hub path goes in the environment; exit 127 marks a failed exec.
+        if (child == 0) {
+            dup2(ends[0], 0);
+            close(ends[1]);
+            setenv(Platform::kCanHubEnvironment, hubPath.c_str(), 1);
+            execv(program.Path(), program.Argv());
+            _exit(127);
+        }
+        const int error = child < 0 ? errno : 0;
+        close(ends[0]);
+        input = ends[1];
+        return error;
+    }
+    // Writes a line to the program's stdin. False when the program is gone: SIGPIPE is ignored
+    // for the write, so it does not end the test process.
+    bool Feed(const std::string& line) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(line.size());
+    }
+    // Waits for the program to end. Returns its exit status, or -1 when a signal ended it or it
+    // still runs after kExitTimeout.
+    int ExitStatus() {
+        int status = 0;
+        pid_t ended = 0;
+        const auto end = std::chrono::steady_clock::now() + kExitTimeout;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended <= 0) return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Closes the program's stdin, sends SIGTERM and returns ExitStatus().
+    int Terminate() {
+        if (input >= 0) close(input);
+        input = -1;
+        if (child > 0) kill(child, SIGTERM);
+        return ExitStatus();
+    }
+
+private:
+    pid_t child = -1;  // -1: not started, or reaped
+    int input = -1;    // the write end of the program's stdin
+};
 
 class SimulatorBusTest : public ::testing::Test {
 protected:
@@ -174,22 +247,10 @@
 // The program runs drive 0x0A and IO node 11 from its command line. Its stdin is a pipe so the
 // test can feed it fault lines.
 TEST_F(SimulatorBusTest, ProgramPlaysTheNodesItIsGivenUntilTerminated) {
-    int input[2] = {-1, -1};
-    ASSERT_EQ(0, pipe(input));
-    const TestSupport::ProgramArgv program({BELVANTO_CANOPENSIM_PROGRAM, "--drive", "0x0A:FIR-v1650", "--io",
-                                            "11:1:1", "--homing-ms", "10", "--homing-never", "0x0A"});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, the pipe's read end becomes stdin and the write end is closed, leaving only
-    // the parent holding it. The hub path goes in the environment; exit 127 marks a failed exec.
-    if (child == 0) {
-        dup2(input[0], 0);
-        close(input[1]);
-        setenv(Platform::kCanHubEnvironment, socketPath.c_str(), 1);
-        execv(program.Path(), program.Argv());
-        _exit(127);
-    }
-    close(input[0]);
+    ProgramRun program;
+    ASSERT_EQ(0, program.Start({"--drive", "0x0A:FIR-v1650", "--io", "11:1:1", "--homing-ms", "10",
+                                "--homing-never", "0x0A"},
+                               socketPath));
     can_frame frame{};
     EXPECT_TRUE(Expect(0x70A, &frame));
     Send(0x60A, {0x40, 0x0A, 0x10, 0x01, 0, 0, 0, 0});
@@ -201,8 +262,7 @@
     EXPECT_EQ(1, frame.data[4]);
 
     // The faults reach the nodes from stdin: "drift ID COUNTS" reads 5 counts off after a SYNC.
-    const std::string drift = "drift 10 5\n";
-    ASSERT_EQ(static_cast<ssize_t>(drift.size()), write(input[1], drift.data(), drift.size()));
+    ASSERT_TRUE(program.Feed("drift 10 5\n"));
     // After NMT start, each round sends a SYNC and reads 0x6064 until its low byte is nonzero,
     // which happens only once the program has read the drift line.
     Send(0x000, {0x01, 0x0A});  // operational: it answers SYNCs
@@ -218,8 +278,7 @@
     EXPECT_TRUE(drifted);
 
     // "silent ID MS" on stdin: the node answers nothing for that long, then again.
-    const std::string line = "silent 10 2000\n";
-    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(input[1], line.data(), line.size()));
+    ASSERT_TRUE(program.Feed("silent 10 2000\n"));
     // The 200 ms pause gives the program time to read the line. Then no answer on 0x58A may arrive
     // for 300 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -238,26 +297,18 @@
     }
     EXPECT_TRUE(answered);
     // Closing the write end and sending SIGTERM must end the program with exit status 0.
-    close(input[1]);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-
-    // Out of range, and a --homing-never that names no drive of the bus.
+    EXPECT_EQ(0, program.Terminate()) << "-1: ended by a signal or still running";
+}
+
+// Out of range, and a --homing-never that names no drive of the bus: the program ends by itself
+// with exit status 2.
+TEST_F(SimulatorBusTest, ProgramRefusesNodesItCannotPlay) {
     for (const auto& bad : {std::make_pair("--drive", "200"), std::make_pair("--io", "200"),
                             std::make_pair("--homing-never", "6")}) {
-        const TestSupport::ProgramArgv usageProgram({BELVANTO_CANOPENSIM_PROGRAM, "--drive", "5", bad.first, bad.second});
-        const pid_t usage = fork();
-        ASSERT_GE(usage, 0);
-        if (usage == 0) {
-            setenv(Platform::kCanHubEnvironment, socketPath.c_str(), 1);
-            execv(usageProgram.Path(), usageProgram.Argv());
-            _exit(127);
-        }
-        ASSERT_EQ(usage, waitpid(usage, &status, 0));
-        EXPECT_EQ(2, WEXITSTATUS(status)) << bad.first;
+        ProgramRun usage;
+        ASSERT_EQ(0, usage.Start({"--drive", "5", bad.first, bad.second}, socketPath));
+        EXPECT_EQ(2, usage.ExitStatus()) << bad.first;
+        EXPECT_FALSE(usage.Feed("drift 5 1\n")) << "nobody reads the pipe any more";
     }
 }
 
